Preparing the hostile files costs the benchmark far more than it should. The whole content is built in memory before any of it is written, and the header is joined on afterwards, so a 50 MiB file needs at least that much memory and several passes over the same bytes. A shell is also started just to make the folder. Make preparation cheaper: memory use should stay small and fixed however large the file is, and no shell should be needed. The files must stay byte for byte what they are today, so that earlier results remain comparable.

The benchmark exists to report the time and peak memory of opening a hostile file, but before it measures anything it has to make that file. Today Open builds the complete content in the string bytes, hands it to MakeFile, which streams it out in one go, and then calls clear and shrink_to_fit to get rid of it. Every part of that work grows with size, and none of it is what the benchmark wants to measure.

The random case is the worst. RandomBytes first constructs a string of size zero bytes, then overwrites it eight bytes at a time from the generator through memcpy. Open then puts the "[ZIQ upload]\r\n" header in front of the result. The header does not fit in front of bytes that already start at offset zero, so they have to move, and the string probably has to reallocate as well, which means two large buffers are alive for a moment. For a size of 50 MiB that is a zero fill, a generating pass and a copy, each over 50 MiB, before the first byte reaches the stream. The long line goes the same way: a string of size 'x' characters is built, and the header and "Filename=" are joined in front of it.

None of these passes is necessary, because the content is entirely sequential. The header comes first, the body is either the output of the generator in order or one repeated character, and the long line ends with "\r\n". I can therefore write each file from front to back with one 64 KiB buffer. MakeFile takes size and oneLine instead of finished bytes, opens the stream, writes the header, and lets WriteRandom or WriteXs produce the body.

A smaller step would be to reserve room for the header and append into a single string. That removes the copy, but it still holds the whole file in memory and still needs the clear and shrink_to_fit pair afterwards. Whether the freed memory really leaves the process at that point is up to the allocator. In a benchmark whose subject is peak memory, I would rather not have a large allocation in the measuring process at all. With a fixed buffer the question does not arise, and the two release calls have nothing left to release.

The bytes must not change, since an altered random file could take a different path through the open and make old and new numbers incomparable. The generator keeps its seed of 7 and is constructed once per file, outside the chunk loop, so its sequence runs on across chunk boundaries. The words go out in their native memory representation, which is exactly what memcpy stores today. A body of 50 MiB becomes 800 writes of 64 KiB, and the 10 MiB line becomes 160 writes of the same buffer of 'x' characters.

The tail needs care. The present loop runs while i + 8 <= size, so a size that is not a multiple of eight leaves its last bytes as the zeros from the string constructor. Take a size of 20: today two words fill bytes 0 to 15, and bytes 16 to 19 stay zero. In WriteRandom, count is 20 and whole is 2, so two words are drawn, words[2] is set to zero, and 20 bytes are written, which gives the same result. A full chunk has whole equal to words.size(), so the zeroing is skipped and never indexes past the array. A size of 0 enters neither loop, and the file made with oneLine false is just the 14 bytes of the header, as it is now.

The folder is the other piece of waste. MakeFile runs mkdir -p through std::system, which starts a shell and then a command for something that is one system call. kFolder is a single level below /tmp, so the -p option is only useful for tolerating a folder that already exists. Calling mkdir directly and ignoring its result does the same, and mode 0777 reduced by the umask matches the default of the command. I avoid std::filesystem because it would demand C++17, and the language level still has to be checked.

The loop over state stays as it is. The start time is taken inside that loop, after the file has been made, so I expect the benefit in the total run time and in the memory of the benchmark process, not in the reported times. The output stream is local to MakeFile, so it is flushed and closed before the path is used for an open.

A check should compare files made the old and the new way, byte for byte, for sizes 0, 20, exactly 64 KiB, and 64 KiB plus 3, with oneLine both true and false. Those sizes cover the empty body, the zero tail, the full chunk, and a tail shorter than one word in the second chunk.

@@ -3,12 +3,15 @@
 // reported beside the file's size and beside opening an empty file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,32 +19,47 @@
 namespace {
 const std::string kFolder = "/tmp/ziq_hostile_bench_" + std::to_string(getpid());
 
-std::string MakeFile(const std::string& name, const std::string& bytes) {
-  std::system(("mkdir -p " + kFolder).c_str());
+constexpr std::size_t kChunk = 64 << 10;  // bytes written at a time, whatever the file's size
+
+void WriteXs(std::ostream& out, std::size_t size) {
+  const std::string chunk(std::min(size, kChunk), 'x');
+  while (size > 0) {
+    const std::size_t count = std::min(size, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(count));
+    size -= count;
+  }
+}
+
+void WriteRandom(std::ostream& out, std::size_t size) {
+  std::mt19937_64 random(7);
+  std::array<uint64_t, kChunk / sizeof(uint64_t)> words;
+  while (size > 0) {
+    const std::size_t count = std::min(size, kChunk);
+    const std::size_t whole = count / sizeof(uint64_t);
+    for (std::size_t i = 0; i < whole; ++i) words[i] = random();
+    if (whole < words.size()) words[whole] = 0;  // a tail shorter than a word is zeros
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(count));
+    size -= count;
+  }
+}
+
+std::string MakeFile(const std::string& name, std::size_t size, bool oneLine) {
+  mkdir(kFolder.c_str(), 0777);  // it may exist already, from an earlier file
   const std::string path = kFolder + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "[ZIQ upload]\r\n";
+  if (oneLine) {
+    out << "Filename=";
+    WriteXs(out, size);
+    out << "\r\n";
+  } else {  // behind the upload section's header, so that Open reads them, not refuses them
+    WriteRandom(out, size);
+  }
   return path;
 }
 
-std::string RandomBytes(std::size_t size) {
-  std::mt19937_64 random(7);
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    const uint64_t word = random();
-    std::memcpy(&bytes[i], &word, 8);
-  }
-  return bytes;
-}
-
 void Open(benchmark::State& state, const std::string& name, std::size_t size, bool oneLine) {
-  std::string bytes;
-  if (oneLine)
-    bytes = "[ZIQ upload]\r\nFilename=" + std::string(size, 'x') + "\r\n";
-  else  // behind the upload section's header, so that Open reads them, not refuses them
-    bytes = "[ZIQ upload]\r\n" + RandomBytes(size);
-  const std::string path = MakeFile(name, bytes);
-  bytes.clear();
-  bytes.shrink_to_fit();
+  const std::string path = MakeFile(name, size, oneLine);
   long peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
